The tests for the floating call window always run it in a layer without insets, although the window has a `topInset` and a `bottomInset` that decide where it may stand. A mistake in how these insets count would go unnoticed. We want tests for the first placement between the insets, and for drags that run past each edge of an inset layer. They should also cover the exact distance at which a pointer event becomes a drag, and a collapsed card that is expanded at the bottom of the layer, on either side. The checks we have must stay as strict as they are.

The fixture builds every state through `makeState`, which takes a session and a window size. It publishes the session, creates the `FloatingCallState`, and then hands over the call state, the session, the area and the target. Nothing in that sequence touches `topInset` or `bottomInset`. Both members start at 0 in the state's header, so every window in these tests floats in a layer whose whole height is free.

That matters because the insets are part of the placement contract. `FloatingCallPlacement::Area` carries them next to the layer's size. The first place is documented as the right edge, centred between the insets, and the window is kept a margin of 16 beyond them. If the state forgot to pass one of them on, or swapped the two, a test with both at 0 would give exactly the same numbers.

A concrete case shows the blind spot. With a 600 × 600 layer and a 280 × 212 window, the present fixture can only lead to the offset (304, 194), since 600 - 280 - 16 is 304 and (600 - 212) / 2 is 194. With a top inset of 40 and a bottom inset of 60, the free band is 500 high and starts at 40. The window then belongs at 40 + (500 - 212) / 2, which is 184. A 10 pixel difference is enough to tell a correct state from one that ignores the insets.

So the fixture needs a way to supply insets. I give `makeState` a third argument, a small `Insets` struct with `top` and `bottom`, both 0 by default. Existing calls compile unchanged and still get a layer without insets. Two bare `qreal` arguments would also work, but a call with two neighbouring numbers of the same type is easy to get the wrong way round, and naming the pair makes the call readable.

The state declares the insets as `MEMBER` properties, so there is no C++ setter to call. I go through `setProperty`, which uses the property system just as a QML binding does. Its return value is false when no declared property of that name takes the value, so I check it. Otherwise a renamed property would quietly become a dynamic one, and the tests would be running with zero insets again.

The order inside `makeState` is important. The state schedules its first placement once the window and its layer are known, so I set the insets before `setArea` and `setTarget`. That way the result does not depend on whether the area is read when the placement is scheduled or when it runs. Only the insets are new; the order of the other calls stays as it is.

For the first placement I use a data table with the layer, the window, the two insets and the expected offset. An inset on one side only is the most telling row, because it shows the direction of the shift: 100 at the top gives y 244, and 100 at the bottom gives 144. Equal insets of 50 must cancel out and give 194. A wider layer and a taller window make sure that the expected values do not hold merely because of one convenient set of dimensions.

Dragging needs its own table. With insets of 40 and 60 the window may move between x 16 and 304, and between y 56 and 312. The lower bound for y is 40 + 16, and the upper one is 600 - 60 - 16 - 212. I drag far past each of the four edges and past a corner, and compare the offset while the drag is still held. Then I release and compare again, because the release goes through `snapToEdge`, which is a separate calculation from the one that limits a drag.

Two rows in that table have different held and released offsets on purpose. A drag by (-100, 500) holds at (204, 312). The left gap is 204 and the right gap is 116, so the release goes to (304, 312). A drag by (-200, 20) holds at (104, 204) and is released to (16, 204). These rows show that the horizontal snap leaves the vertical limit alone, and that a window well inside the range is not pushed about vertically.

The drag threshold deserves an exact boundary. The header says that an event is a tremor when it moves less than 3 on both axes, so an event of exactly 3 on one axis is a drag. A comparison written as less than or equal would break that, and events well below or well above 3 would not reveal it. I therefore test (-3, 0), (0, 3) and (0, -3), plus (-1, 3), where one axis is below the threshold. The row (-2.9, 2.9) must leave the window at (304, 194) and not dragging.

After each of those first events I send one more event of 2.9 on both axes. `dragTo` is documented to give no new place for such an event, whether or not a drag has begun. So the offset must not change, and neither must the dragging flag. I leave out 3 to the right, because the window already stands at the right limit and a correct drag would show no movement there.

The last case combines the size change with the bottom limit. A collapsed card is 120 high, so in a 600 high layer it can rest at y 464. Once expanded and measured at 212, the window fits only down to y 372, so it has to move up. With a bottom inset of 60 the two values become 404 and 312. Collapsing again must keep the higher place, because the card is allowed there and nothing should send it back down.

I run that case on both sides. On the right the card stands at x 504 and the panel at 304, while on the left both stand at 16. The tests set the target's new size before waiting, as the fixture requires, since the state measures the item in a later turn of the event loop. In the left rows the final collapse leaves the offset unchanged, so that last comparison can succeed at once. The right rows are the ones that prove the move after collapsing.

I write the expected offsets as plain numbers instead of calling `FloatingCallPlacement` for them. Using that class would only show that the state agrees with its own helper, and an error in the helper would pass unseen. The numbers follow from the documented margin, sizes and insets, and short comments give the arithmetic where it is not obvious. No production code has to change, and the existing checks keep their present values.

@@ -1,7 +1,7 @@
 /*
  * Drives the state behind the floating call window through a whole life: placement, drags,
  * collapsing, a change of call, hiding controls and the release of the video renderers. A test
- * publishes a session on a fake call state, hands the state that object, an area and a target
+ * publishes a session on a fake call state, hands the state that object, insets, an area and a target
  * item, then turns the event loop to let queued work run. Placement after a layout change happens
  * in that later turn, so a test sets the target's new size first and waits for the offset
  * afterwards. Call state changes, by contrast, take effect at once and are checked without
@@ -33,6 +33,13 @@
     session.callType = CallType::video;
     return session;
 }
+
+// What the layer keeps clear at its top and bottom.
+struct Insets
+{
+    qreal top = 0;
+    qreal bottom = 0;
+};
 } // namespace
 
 // The floating window's state without a window: an area and a window item
@@ -47,9 +54,17 @@
     void cleanup();
 
     void placedAtTheRightEdgeAfterTheFirstFrame();
+    void placedBetweenTheInsets_data();
+    void placedBetweenTheInsets();
     void slowDragNeitherMovesNorSnaps();
+    void aDragBeginsAtTheThreshold_data();
+    void aDragBeginsAtTheThreshold();
     void releaseSnapsToTheNearerSide();
+    void dragStaysInsideTheInsets_data();
+    void dragStaysInsideTheInsets();
     void expandAndCollapseKeepTheSide();
+    void expandingAtTheBottomMovesUp_data();
+    void expandingAtTheBottomMovesUp();
     void aNewCallStartsOverTheSameCallDoesNot();
     void controlsHideAfterAVideoCallConnects_data();
     void controlsHideAfterAVideoCallConnects();
@@ -61,7 +76,8 @@
 
 private:
     // A state over a 600 × 600 area whose window item is `windowSize`.
-    void makeState(const CallSession &session, QSizeF windowSize = QSizeF(280, 212));
+    // The insets are set before the area and the target, so the first placement counts them.
+    void makeState(const CallSession &session, QSizeF windowSize = QSizeF(280, 212), Insets insets = {});
     // Nothing lays the target out here, so its size changes only when a test says so. The state
     // goes on with an assumed size until it measures this one.
     void layOut(QSizeF windowSize) { m_target->setSize(windowSize); }
@@ -91,13 +107,17 @@
     m_calls.reset();
 }
 
-void TestFloatingCallState::makeState(const CallSession &session, QSizeF windowSize)
+void TestFloatingCallState::makeState(const CallSession &session, QSizeF windowSize, Insets insets)
 {
     // The session is published and the target sized before the state sees either, so its first
     // look finds a complete call and the measured height is ready for the next turn.
     m_calls->publish(session);
     layOut(windowSize);
     m_state = std::make_unique<FloatingCallState>();
+    // The insets have no setter in C++. setProperty answers false for a name that is not declared,
+    // which would otherwise leave the insets at 0 unnoticed.
+    QVERIFY(m_state->setProperty("topInset", insets.top));
+    QVERIFY(m_state->setProperty("bottomInset", insets.bottom));
     m_state->setCallState(m_calls.get());
     m_state->setSession(QVariant::fromValue(session));
     m_state->setArea(m_area.get());
@@ -117,6 +137,40 @@
     QCOMPARE(m_state->size(), QSizeF(280, 212));
 }
 
+void TestFloatingCallState::placedBetweenTheInsets_data()
+{
+    QTest::addColumn<QSizeF>("layer");
+    QTest::addColumn<QSizeF>("window");
+    QTest::addColumn<qreal>("topInset");
+    QTest::addColumn<qreal>("bottomInset");
+    QTest::addColumn<QPointF>("placed");
+
+    const QSizeF layer(600, 600);
+    const QSizeF window(280, 212);
+    // The free band is 500 high in the first four rows, so the window starts 144 below its top.
+    QTest::newRow("top only: lower") << layer << window << 100.0 << 0.0 << QPointF(304, 244);
+    QTest::newRow("bottom only: higher") << layer << window << 0.0 << 100.0 << QPointF(304, 144);
+    QTest::newRow("both") << layer << window << 40.0 << 60.0 << QPointF(304, 184);
+    QTest::newRow("equal: as without insets") << layer << window << 50.0 << 50.0 << QPointF(304, 194);
+    QTest::newRow("a larger layer") << QSizeF(1000, 700) << window << 40.0 << 60.0 << QPointF(704, 234);
+    QTest::newRow("a taller window") << layer << QSizeF(280, 300) << 40.0 << 60.0 << QPointF(304, 140);
+}
+
+void TestFloatingCallState::placedBetweenTheInsets()
+{
+    QFETCH(QSizeF, layer);
+    QFETCH(QSizeF, window);
+    QFETCH(qreal, topInset);
+    QFETCH(qreal, bottomInset);
+    QFETCH(QPointF, placed);
+
+    m_area->setSize(layer);
+    makeState(makeCallSession(CallState::connected, CallRole::caller), window, Insets{topInset, bottomInset});
+    QCOMPARE(m_state->offset(), QPointF(-1, -1));
+    QTRY_COMPARE(m_state->offset(), placed);
+    QCOMPARE(m_state->size(), window);
+}
+
 void TestFloatingCallState::slowDragNeitherMovesNorSnaps()
 {
     makeState(makeCallSession(CallState::connected, CallRole::caller));
@@ -144,6 +198,42 @@
     QCOMPARE(m_state->offset(), snapped);
 }
 
+void TestFloatingCallState::aDragBeginsAtTheThreshold_data()
+{
+    QTest::addColumn<QPointF>("delta");
+    QTest::addColumn<bool>("begins");
+
+    // The window stands at its right limit, so no row relies on a move to the right.
+    QTest::newRow("less than 3 on both axes") << QPointF(-2.9, 2.9) << false;
+    QTest::newRow("3 to the left") << QPointF(-3, 0) << true;
+    QTest::newRow("3 down") << QPointF(0, 3) << true;
+    QTest::newRow("3 up") << QPointF(0, -3) << true;
+    QTest::newRow("3 on one axis, less on the other") << QPointF(-1, 3) << true;
+}
+
+void TestFloatingCallState::aDragBeginsAtTheThreshold()
+{
+    QFETCH(QPointF, delta);
+    QFETCH(bool, begins);
+
+    makeState(makeCallSession(CallState::connected, CallRole::caller));
+    const QPointF start(304, 194);
+    QTRY_COMPARE(m_state->offset(), start);
+
+    m_state->dragUpdate(delta.x(), delta.y());
+    const QPointF reached = begins ? start + delta : start;
+    QCOMPARE(m_state->isDragging(), begins);
+    QCOMPARE(m_state->offset(), reached);
+    // A tremor neither moves a window that is being dragged nor ends the drag.
+    m_state->dragUpdate(-2.9, 2.9);
+    QCOMPARE(m_state->isDragging(), begins);
+    QCOMPARE(m_state->offset(), reached);
+
+    m_state->dragEnd();
+    QVERIFY(!m_state->isDragging());
+    QCOMPARE(m_state->offset(), QPointF(start.x(), reached.y()));
+}
+
 void TestFloatingCallState::releaseSnapsToTheNearerSide()
 {
     makeState(makeCallSession(CallState::connected, CallRole::caller));
@@ -161,6 +251,36 @@
     m_state->dragUpdate(-145, 10);
     m_state->dragEnd();
     QCOMPARE(m_state->offset(), QPointF(16, 26));
+}
+
+void TestFloatingCallState::dragStaysInsideTheInsets_data()
+{
+    QTest::addColumn<QPointF>("delta");
+    QTest::addColumn<QPointF>("held");
+    QTest::addColumn<QPointF>("released");
+
+    // From (304, 184), x may run from 16 to 304 and y from 40 + 16 to 600 - 60 - 16 - 212 = 312.
+    QTest::newRow("past the top") << QPointF(0, -500) << QPointF(304, 56) << QPointF(304, 56);
+    QTest::newRow("past the bottom") << QPointF(0, 500) << QPointF(304, 312) << QPointF(304, 312);
+    QTest::newRow("past the left") << QPointF(-1000, 0) << QPointF(16, 184) << QPointF(16, 184);
+    QTest::newRow("past the right") << QPointF(1000, 0) << QPointF(304, 184) << QPointF(304, 184);
+    QTest::newRow("past a corner") << QPointF(-1000, -500) << QPointF(16, 56) << QPointF(16, 56);
+    QTest::newRow("past the bottom, then right") << QPointF(-100, 500) << QPointF(204, 312) << QPointF(304, 312);
+    QTest::newRow("inside, then left") << QPointF(-200, 20) << QPointF(104, 204) << QPointF(16, 204);
+}
+
+void TestFloatingCallState::dragStaysInsideTheInsets()
+{
+    QFETCH(QPointF, delta);
+    QFETCH(QPointF, held);
+    QFETCH(QPointF, released);
+
+    makeState(makeCallSession(CallState::connected, CallRole::caller), QSizeF(280, 212), Insets{40, 60});
+    QTRY_COMPARE(m_state->offset(), QPointF(304, 184));
+    m_state->dragUpdate(delta.x(), delta.y());
+    QCOMPARE(m_state->offset(), held);
+    m_state->dragEnd();
+    QCOMPARE(m_state->offset(), released);
 }
 
 void TestFloatingCallState::expandAndCollapseKeepTheSide()
@@ -185,6 +305,46 @@
     QCOMPARE(m_state->size(), QSizeF(280, 240));
     layOut(QSizeF(280, 212));
     QTRY_COMPARE(m_state->offset().x(), 512.0 - 296);
+}
+
+void TestFloatingCallState::expandingAtTheBottomMovesUp_data()
+{
+    QTest::addColumn<qreal>("dx");
+    QTest::addColumn<qreal>("bottomInset");
+    QTest::addColumn<QPointF>("card");
+    QTest::addColumn<QPointF>("panel");
+
+    // The panel is 92 higher than the card, so its lowest place is 92 further up.
+    QTest::newRow("right") << 0.0 << 0.0 << QPointF(504, 464) << QPointF(304, 372);
+    QTest::newRow("left") << -1000.0 << 0.0 << QPointF(16, 464) << QPointF(16, 372);
+    QTest::newRow("right, above an inset") << 0.0 << 60.0 << QPointF(504, 404) << QPointF(304, 312);
+    QTest::newRow("left, above an inset") << -1000.0 << 60.0 << QPointF(16, 404) << QPointF(16, 312);
+}
+
+void TestFloatingCallState::expandingAtTheBottomMovesUp()
+{
+    QFETCH(qreal, dx);
+    QFETCH(qreal, bottomInset);
+    QFETCH(QPointF, card);
+    QFETCH(QPointF, panel);
+
+    makeState(makeCallSession(CallState::connected, CallRole::caller), QSizeF(280, 212), Insets{0, bottomInset});
+    QTRY_VERIFY(m_state->offset().x() > 0);
+    m_state->toggleExpand();
+    layOut(QSizeF(80, 120));
+    QTRY_COMPARE(m_state->offset().x(), 504.0);
+    m_state->dragUpdate(dx, 500);
+    m_state->dragEnd();
+    QCOMPARE(m_state->offset(), card);
+
+    m_state->toggleExpand();
+    layOut(QSizeF(280, 212));
+    QTRY_COMPARE(m_state->offset(), panel);
+
+    // The card may stand where the panel did, so it does not go back down.
+    m_state->toggleExpand();
+    layOut(QSizeF(80, 120));
+    QTRY_COMPARE(m_state->offset(), QPointF(card.x(), panel.y()));
 }
 
 void TestFloatingCallState::aNewCallStartsOverTheSameCallDoesNot()
